The notifications that announce a finished badge deletion do not say which prizes it concerned. Deletions left over from earlier are sent again along with fetches, so an observer cannot tell the outcome of its own exchange from that of an older one. The success and failure notifications should carry the prize ids under "prizeIds" in their user info.

A deletion ends in one of three ways here: the request fails, the answer has a "res" of zero or less, or the deletion succeeds. In each case the store posts a notification by name alone, so the user info is null. That would be enough if deletions came only from the user's selection, but ids that are still pending are also deleted again at every fetch that starts while no deletion is running. The order confirmation screen calls requestDeleteSelectedBadges, and if it or another screen listens for the outcome, it can mistake the result of an old retry for its own.

The ids are already at hand. The success block captures them and passes them to deleteFinished, so only the fail block has to capture them as well. I put them in the user info as an array of integers under "prizeIds", the same name the request uses for its parameter. Sending the joined text instead would force observers to split it. Separate notification names for retries would leave existing observers deaf to some outcomes, and one retry can cover several exchanges anyway. The sender stays null, and the names and the order of posting do not change, so an observer that ignores the user info works as before.

Suppose a retry sends 202 and 203 and the answer has "res" 1. Today observers get the success notification with null user info; afterwards they get {"prizeIds": [202, 203]}. If the user deletes 205 and the request fails, the failure notification carries [205] instead of nothing. Because a retry can mix ids, an observer should check whether its id is contained in the array rather than compare whole lists.

A deletion cancelled by a newer one still reports nothing, since a cancelled request delivers no outcome. The fail block reads its captured ids after resetting m_deleteRequest, which is safe as long as the request keeps itself alive during delivery; the success path already depends on that. Tests should pin down the ids in all three outcomes, including the answer with "res" 0.

@@ -34,6 +34,15 @@
 
 // Read anew for each request, because every configuration load can change the event.
 std::string drawEventId() { return ZMSlotMachineUtility::sharedUtility()->eventId(); }
+
+// The user info of the deletion notifications: the ids that were sent, under "prizeIds". It lets an
+// observer tell its own deletion from an older one that a fetch sent again.
+fnd::Value deletionInfo(const std::vector<std::int64_t>& ids) {
+    fnd::Value list = fnd::Value::array({});
+    for (std::int64_t id : ids)
+        list.append(fnd::Value(id));
+    return fnd::Value::dictionary({{"prizeIds", list}});
+}
 
 }  // namespace
 
@@ -265,11 +274,12 @@
         if (auto store = weak.lock())
             store->deleteFinished(ids, request.responseJSON());
     });
-    m_deleteRequest->setFailBlock([weak](RYXRequest&) {
+    m_deleteRequest->setFailBlock([weak, ids](RYXRequest&) {
         if (auto store = weak.lock()) {
             store->m_deleteRequest.reset();
             store->m_isBadgeDeleteLoading = false;
-            fnd::NotificationCenter::defaultCenter().postNotificationName(kBadgeDidDeleteFailedNotification);
+            fnd::NotificationCenter::defaultCenter().postNotificationName(kBadgeDidDeleteFailedNotification, nullptr,
+                                                                          deletionInfo(ids));
         }
     });
     m_deleteRequest->sendRequest();
@@ -280,7 +290,8 @@
     m_isBadgeDeleteLoading = false;
     // Only a positive "res" counts as deleted; otherwise the ids stay pending for another attempt.
     if (answer["res"].intValue() <= 0) {
-        fnd::NotificationCenter::defaultCenter().postNotificationName(kBadgeDidDeleteFailedNotification);
+        fnd::NotificationCenter::defaultCenter().postNotificationName(kBadgeDidDeleteFailedNotification, nullptr,
+                                                                      deletionInfo(ids));
         return;
     }
     // Read again from storage, since a fetch finishing in the meantime may have shortened the set.
@@ -288,7 +299,8 @@
     for (std::int64_t id : ids)
         pending.erase(id);
     setPendingDeletions(pending);
-    fnd::NotificationCenter::defaultCenter().postNotificationName(kBadgeDidDeleteSuccessNotification);
+    fnd::NotificationCenter::defaultCenter().postNotificationName(kBadgeDidDeleteSuccessNotification, nullptr,
+                                                                  deletionInfo(ids));
     // Runs after the flag is cleared and the set is stored, so this fetch can send any ids still
     // pending.
     requestMyBadges();
